Buttons that share one light material, or that are copied from one another, disturb each other. Every enabled sweep writes the shared material, so enabling a second button makes the band jump between two positions or settings. A copied button can also stop the sweep or the press scaling of the button it was copied from. While several buttons share a material, the sweep already running should keep the band, and another running sweep should take over when that one stops or is paused. Starting or stopping a button's effect must leave the other button's tweens alone.

StartTween gives each ButtonLightingEffect its own endless tween, and the tween's callback hands every step straight to ApplySweep, which writes into material. The material is a std::shared_ptr, and sharing it is a supported setup: widgets that share a material are meant to show the same sweep. Nothing in StartTween considers a second component that holds the same pointer. Its comment says that two live sweeps would write the same material in turn, but the Kill below it only reaches the tween in this component's own handle.

Suppose buttons A and B share a material, and B is enabled while A is part of the way through a run. In some later frame A's callback gets t = 0.8 and B's gets t = 0.1. Today both call ApplySweep in that frame, so the material ends up with the values of whichever tween the manager updates last. If that is B, the band on both buttons jumps back near its start as soon as B begins to play. If the two components have different settings, the look changes as well.

There is a second way for buttons to interfere, and it comes from the handles. A Tweener is a small value that identifies a tween, and a component is copied through its copy constructor. A copy of a running button therefore probably holds the same tween id as its source. When the copy is enabled, StartTween calls tween.Kill(false) on that id and stops the source's sweep. If the copy is later disabled, OnDisable kills the copy's own sweep, and the source stays active with no tween at all. Copies are also the likeliest case of a shared material, because the std::shared_ptr is copied too.

ButtonScaleAnimation::KillTween has the same flaw. If a button is copied while its scale is moving from 1 to 0.9, and the copy is pressed before that tween ends, KillTween on the copy stops the source at whatever scale it has reached, for instance 0.95. The time window is short, but the cause is identical, so I want one rule for both components: a component kills only a tween that belongs to it.

The tween library already has a way to express ownership. A tween carries a target pointer, and the transform shortcuts such as DOScale set it to the transform. The float tween of the sweep has no target, so StartTween can set it to this. A small helper, StopOwnTween, compares Target() with the expected owner, kills on a match, and resets the handle in both cases. KillTween passes transform(), while StartTween and OnDisable pass this. A copy then forgets the inherited id and leaves that tween running. One side effect is that Tween::Kill and Tween::IsTweening now find the sweep when they are given the component.

For the shared material I need to decide which sweep may write. I could let the newest one win by killing the others, but then disabling the newest would leave the remaining buttons without a sweep, which is the failure I am trying to remove. I could also give each component its own copy of the material, but that breaks the documented promise that sharers show the same sweep, and the Image would have to be switched to the copy. So each tween keeps running, and only one of them at a time leads the material.

The lead is claimed in the callback, not in StartTween. The callback first runs after the delay, so a button with a long delay does not hold the material while it is still waiting. LeadsSweep looks up the record for the material. If the recorded tween is the caller, the step goes through. If it is another tween that is still playing, the step is dropped. Otherwise the caller takes over. In the example above A is already recorded, so B's 0.1 is dropped, and the material gets only ApplySweep(0.8).

No explicit release is needed, because a killed tween no longer reads as playing. When A is disabled, the next step of B finds A's handle inactive and takes the lead with B's own t. At that moment the band moves once to B's position. Buttons that are enabled together with the same duration and delay run in phase, so there the handover should not be visible. A paused leader gives way too, because IsPlaying() is false for a paused tween, and this keeps a single paused button from freezing the light on the others.

If a component is destroyed, its tween is dropped at that tween's next update because of SetLink. Until then the handle may still read as playing, so the other sweeps might miss the material for about one frame. I accept that, since disabling probably happens first on destruction and kills the tween at once.

The material member is public, so it can be replaced during a sweep. The old record would then name a tween that is still playing but writes elsewhere, and any other button on the old material would be locked out. LeadsSweep therefore removes records in which the calling tween leads a different material, and it does so before it checks for a null material. It also removes records whose material no longer exists. The records hold a std::weak_ptr, so they never keep a material alive.

The cost stays small. Each step scans a short vector, and memory is allocated only when a material gets a new record and the vector has to grow. The tween library is restricted to the main thread, so a function-local static needs no lock. ApplySweep itself is unchanged and still writes whenever it is called directly, which the widget tests rely on with values such as 0.3f and 0.5f. A button that is alone on its material finds its own record at every step of its sweep after the first and behaves as before.

Tests should put two effects on one material with different brightness values, start the second later, and check that the values of the first stay in force. After the first is disabled, the next update should write the values of the second. Another case should copy a running button and check that the source's tween is still active after the copy is enabled and disabled again. A similar case for ButtonScaleAnimation should press a copy during the source's tween and expect the source to reach its target scale. Replacing the material during a sweep also deserves a case, with a second button that then takes over the old material.

@@ -3,12 +3,15 @@
  * sliding strip, plus a toggle that swaps sprites directly. Press and release share one scale
  * routine with the end points exchanged. The sweep runs a value from 0 to 1 and passes each step
  * to ApplySweep, which turns it into shader properties. It starts when the component is enabled
- * and is killed when it is disabled.
+ * and is killed when it is disabled. Of several sweeps that share a material only one writes it at
+ * a time; the others run along silently and one of them takes over when it stops.
  */
 #include "game/ui/button_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,9 +23,21 @@
 
 // ---- ButtonScaleAnimation ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Kills the tween behind the handle if it belongs to `owner` (its target), and forgets it either
+// way. Handles are plain values, so a component copied from another one starts out with the
+// other's tween in its handle; killing that would stop the widget the copy was made from.
+void StopOwnTween(engine::Tweener& tween, const void* owner) {
+    if (tween.Target() == owner) tween.Kill(false);
+    tween.Reset();
+}
+
+}  // namespace
+
 void ButtonScaleAnimation::KillTween() {
-    tween.Kill(false);
-    tween.Reset();
+    // DOScale makes the transform the target of its tween.
+    StopOwnTween(tween, transform());
 }
 
 void ButtonScaleAnimation::ScaleTo(const engine::Vector2& to, const engine::Vector2& from) {
@@ -56,6 +71,39 @@
     return m;
 }
 
+namespace {
+
+// The one sweep whose steps are written to a material.
+struct SweepLead {
+    std::weak_ptr<engine::Material> material;
+    engine::Tweener tween;
+};
+
+// Whether `tween` may write `material` in this step. The first sweep to play on a material leads
+// it for as long as it plays; once it is killed or paused, the next sweep to step takes over. It
+// is asked from the step itself, so a sweep still waiting out its delay holds nobody back.
+bool LeadsSweep(const std::shared_ptr<engine::Material>& material, const engine::Tweener& tween) {
+    static std::vector<SweepLead> leads;
+    // Drops the leads of materials that are gone, and the caller's lead of a material that its
+    // component has since exchanged for another: it would lock out the sweeps still using that.
+    std::erase_if(leads, [&](const SweepLead& lead) {
+        const std::shared_ptr<engine::Material> led = lead.material.lock();
+        return !led || (led != material && lead.tween == tween);
+    });
+    if (!material) return false;
+    for (SweepLead& lead : leads) {
+        if (lead.material.lock() != material) continue;
+        if (lead.tween == tween) return true;
+        if (lead.tween.IsPlaying()) return false;
+        lead.tween = tween;
+        return true;
+    }
+    leads.push_back({material, tween});
+    return true;
+}
+
+}  // namespace
+
 void ButtonLightingEffect::ApplySweep(float t) {
     if (!material) return;
     static const int brightnessId = engine::Shader::PropertyToID("_Brightness");
@@ -75,21 +123,23 @@
 }
 
 void ButtonLightingEffect::StartTween() {
-    // Two live sweeps would write the same material in turn, so the old one goes first.
-    tween.Kill(false);
+    // This component's own sweep is replaced. Sweeps of other components on the same material keep
+    // running; LeadsSweep decides which of them writes.
+    StopOwnTween(tween, this);
     engine::Ref<ButtonLightingEffect> self = this;
     tween = engine::Tween::Float(0.0f, 1.0f, duration,
                                  [self](float t) {
-                                     if (self) self->ApplySweep(t);
+                                     if (self && LeadsSweep(self->material, self->tween)) self->ApplySweep(t);
                                  })
                 .SetDelay(delay)
                 .SetLoops(-1, engine::LoopType::Restart)
+                .SetTarget(this)  // marks the sweep as this component's for StopOwnTween
                 .SetLink(this);
 }
 
 void ButtonLightingEffect::OnDisable() {
-    if (tween.IsActive()) tween.Kill(false);
-    tween.Reset();
+    // If this sweep was leading its material, another one on it takes over with its next step.
+    StopOwnTween(tween, this);
 }
 
 // ---- FXButton ---------------------------------------------------------------------------------------------------
